The tests for the speech sidecar's handle do not say what happens when one child takes the place of another. The handle promises that the earlier child is let go rather than killed, ends once its lifeline closes, and is reaped with its status logged, while a kill reaches just the stored child. A mistake there could leave stray processes or kill the wrong one without a test failing. Please cover replacement, both directly and through a second launch, and what a kill returns and closes. Also make the existing self-ending cases insist that the status line appears exactly once.

The handle for the sidecar does more than remember a process id. Its header says that `store` replaces an earlier pair of child and lifeline, that the earlier child is released and not killed, and that a child which ends by itself is reaped at once with one status line. It also says that `kill_and_reap` returns the pid it killed and closes that child's lifeline. These are promises about two children at a time, so they need tests that have two children at a time.

The self-ending cases work with one child per round: install a script, launch it, wait for the handle to become empty, and look for the status line. That pins the simple path. It cannot show whether the end of an earlier child wrongly clears a newer one, or whether a kill reaches a child that was already let go. Either mistake would probably go unnoticed until a second launch happens in the running program.

The status check in those cases is also weaker than the promise. It asks that `err.find(c.line)` is not `npos`, which is true for one line and equally true for two. Suppose the text is the line for status 3 written twice. The present check finds the first copy at position 0 and passes. Counting finds the second copy at position 35, directly after the first, returns 2, and fails the comparison with 1. With a single copy both checks pass, so the stricter form costs nothing when the handle behaves.

The main difficulty is observing the log for a released child. For a stored child, the existing comment says that its line is written before the handle shows it as gone, so an empty handle is a safe moment to read the capture. A released child has no such signal. Its line needs its exit status, so the line may well come after the process has been reaped. Ending a capture as soon as the pid disappears would therefore be a race.

GoogleTest's `GetCapturedStderr` ends the capture when it is called, so it cannot be polled. I prefer a small `StderrFile` object that points standard error at a file in the test folder and restores it in its destructor. `text()` reads that file as often as needed, so `eventually` can wait for the line itself. The saved descriptor is placed at 10 or above and is close-on-exec, which keeps it away from low descriptor numbers and out of any program a test executes.

The self-ending cases can use the same object. Each round opens the file with truncation, so text from the first script does not count towards the second. The destructor also restores standard error when an assertion returns early. I keep the checks on the pid, on reaping and on release exactly as they are, and strengthen just the check on the line.

For the handle's own contract I want children that do not go through a launch, because then the test knows each pid, each lifeline and each exit status. `start_waiting_child` makes a pipe, forks, and executes a shell that reads its standard input and then exits with the chosen status. The shell's built-in `read` is enough, so there is no grandchild to clean up. I considered children that simply sleep, but they would ignore the lifeline and could not prove that closing it is what ends them.

The pipe needs care. A child forked later inherits copies of earlier write ends, and such a copy would keep an earlier lifeline open for ever. Creating both ends with `O_CLOEXEC` solves this, since the copies vanish at the exec. There is a short window between fork and exec in which they still exist, so the test waits with `eventually` for a released lifeline to close instead of checking it once.

The test also keeps each read end so that it can see whether any writer is left. I poll for `POLLHUP` and do not read, because the child waits on the same pipe. Switching the descriptor to non-blocking mode is no good either: the flag belongs to the open file description that the child shares, so the shell's own read would be affected.

The replacement test stores three children that would exit with 7, 8 and 9. After the third `store`, the first two lifelines should close, both processes should be gone, and the lines for status 7 and status 8 should each appear once. Those statuses matter, because a child that was killed would not exit with 7 or 8. The third child must still be stored and running with its lifeline open, which shows that the late end of an older child leaves the newer one alone.

A separate test keeps a released child alive on purpose. It is stored without a lifeline, so the test still holds the write end. After a second child replaces it, `kill_and_reap` must return the second pid and leave the first process running. Then the test closes the write end itself and expects status 7 to be logged, even though nothing is stored any more. There is no fatal assertion between the stores and that close, so a failed check does not skip the close.

Killing a stored child deserves its own short test as well. The return value must be the child's pid, the process must be gone when the call returns, and the read end must report that no writer is left. A second kill then has nothing to take and returns `std::nullopt`. Since the killed child is dead and reaped by then, it cannot still be holding a copy of the write end, so one direct check of the lifeline is enough.

Direct calls to `store` do not prove that a launch uses it this way, so one test launches twice through `launch_tts_sidecar`. Its stand-in waits on the lifeline descriptor it is given and exits with 4. The first launch's process must end with that status after the second launch, while the second process stays stored and running. This would also catch a second sidecar that inherited the first one's write end, because the first would then never see end of file.

Two safety points remain. A failed fork gives pid -1, and sending SIGKILL to -1 would hit every process the user owns, so each started pid is asserted to be positive before it is stored. `TearDown` has to close the kept read ends after it kills the stored sidecar. A waiting child that a failing test leaves behind ends by itself once its write end is closed, at the latest when the test program exits.

@@ -1,6 +1,7 @@
 #include "speech_client/tts_sidecar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,44 @@
     std::this_thread::sleep_for(10ms);
   return done();
 }
+
+int occurrences(const std::string &text, const std::string &line) {
+  int n = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++n;
+  return n;
+}
+
+// Whether the pipe behind `reader` has no writer left. Polled, not read: a child waits on the
+// same pipe.
+bool lifeline_closed(int reader) {
+  pollfd end{reader, POLLIN, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// This program's standard error, sent to a file while the object lives. Unlike a capture, it can
+// be read repeatedly: the line about a released sidecar may come after that sidecar is reaped.
+class StderrFile {
+public:
+  explicit StderrFile(const fs::path &path)
+      : path_(path), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrFile(const StderrFile &) = delete;
+  StderrFile &operator=(const StderrFile &) = delete;
+
+  std::string text() const { return read_file(path_); }
+
+private:
+  fs::path path_;
+  int saved_;
+};
 
 // A sidecar that listens on the sidecar's port and says so in its cache directory. A process it
 // leaves behind (no parent-death signal reaches it) notes when the lifeline pipe reads end of
@@ -76,6 +116,12 @@
 ' "$SORRELY_CACHE_DIR/listening"
 )";
 
+// A sidecar that ends by itself, with status 4, once its lifeline pipe reads end of file.
+constexpr const char *kWaitingStandIn = R"(#!/bin/sh
+read -r line <&"$TESSRA_PARENT_PIPE_FD"
+exit 4
+)";
+
 class TtsSidecarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,7 +129,11 @@
     app_.data = root_ / "data";
   }
   // Then the environment is restored and the folder removed.
-  void TearDown() override { kill_tts_sidecar(app_.sidecar); }
+  void TearDown() override {
+    kill_tts_sidecar(app_.sidecar);
+    for (const int fd : readers_)
+      ::close(fd);
+  }
 
   void install_sidecar(const std::string &content, fs::perms perms) {
     const fs::path exe = *app_.resources / kSidecarPath;
@@ -99,6 +149,30 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  struct WaitingChild {
+    pid_t pid = -1;
+    int reader = -1; // closed by TearDown
+    int writer = -1; // for the handle, or for the test to close
+  };
+
+  // Starts a child that waits for the end of its lifeline, here its standard input, and then
+  // exits with `status`. Neither end of the pipe reaches a child started later.
+  WaitingChild start_waiting_child(int status) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return {};
+    const std::string script = "read -r line; exit " + std::to_string(status);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+    readers_.push_back(ends[0]);
+    return {pid, ends[0], ends[1]};
+  }
+
+  std::vector<int> readers_;
   tessra::test::TempDir dir_{"sidecar-test"};
   const fs::path root_ = dir_.path();
   tessra::test::ScopedEnv env_;
@@ -189,6 +263,27 @@
   }
 }
 
+TEST_F(TtsSidecarTest, ASecondLaunchLetsTheFirstSidecarEndByItself) {
+  install_sidecar(kWaitingStandIn, fs::perms::owner_all);
+  const StderrFile err(root_ / "stderr");
+  launch_tts_sidecar(app_.sidecar, app_.folders());
+  const auto first = app_.sidecar.pid();
+  ASSERT_TRUE(first);
+  launch_tts_sidecar(app_.sidecar, app_.folders());
+  const auto second = app_.sidecar.pid();
+  ASSERT_TRUE(second);
+  ASSERT_NE(*second, *first);
+
+  EXPECT_TRUE(eventually([&] { return !process_exists(*first); }));
+  EXPECT_TRUE(eventually([&] {
+    return occurrences(err.text(), "[tts] sidecar exited with status 4\n") == 1;
+  })) << err.text();
+  EXPECT_EQ(app_.sidecar.pid(), second);
+  EXPECT_TRUE(process_runs(*second));
+  kill_tts_sidecar(app_.sidecar);
+  EXPECT_FALSE(process_exists(*second));
+}
+
 TEST_F(TtsSidecarTest, ASidecarThatEndsByItselfIsReapedAtOnceWithItsStatusLogged) {
   kill_tts_sidecar(app_.sidecar); // never started: nothing to do
   struct Case {
@@ -201,20 +296,81 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
     install_sidecar(c.script, fs::perms::owner_all);
-    ::testing::internal::CaptureStderr();
+    const StderrFile err(root_ / "stderr");
     launch_tts_sidecar(app_.sidecar, app_.folders());
     const auto pid = app_.sidecar.pid();
     // No longer the stored child (its line is written before that shows), and reaped rather than
     // left as a zombie until the program ends.
     const bool released = eventually([&] { return !app_.sidecar.pid(); });
     const bool reaped = pid && eventually([&] { return !process_exists(*pid); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(pid);
     EXPECT_TRUE(reaped);
     EXPECT_TRUE(released);
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err.text(), c.line), 1) << err.text();
     EXPECT_EQ(app_.sidecar.kill_and_reap(), std::nullopt); // nothing left to kill
   }
+}
+
+TEST_F(TtsSidecarTest, AReplacedChildEndsWithItsLifelineAndTheStoredOneStays) {
+  const StderrFile err(root_ / "stderr");
+  const auto first = start_waiting_child(7);
+  const auto second = start_waiting_child(8);
+  const auto last = start_waiting_child(9);
+  for (const auto &child : {first, second, last}) {
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(lifeline_closed(child.reader));
+    app_.sidecar.store(child.pid, child.writer);
+    EXPECT_EQ(app_.sidecar.pid(), child.pid);
+  }
+
+  const struct {
+    WaitingChild child;
+    const char *line;
+  } released[] = {{first, "[tts] sidecar exited with status 7\n"},
+                  {second, "[tts] sidecar exited with status 8\n"}};
+  for (const auto &r : released) {
+    SCOPED_TRACE(r.line);
+    EXPECT_TRUE(eventually([&] { return lifeline_closed(r.child.reader); }));
+    EXPECT_TRUE(eventually([&] { return !process_exists(r.child.pid); }));
+    EXPECT_TRUE(eventually([&] { return occurrences(err.text(), r.line) == 1; })) << err.text();
+  }
+  EXPECT_EQ(app_.sidecar.pid(), last.pid) << "the end of a released child is not the stored one's";
+  EXPECT_TRUE(process_runs(last.pid));
+  EXPECT_FALSE(lifeline_closed(last.reader));
+}
+
+TEST_F(TtsSidecarTest, AKillLeavesAReleasedChildToEndByItself) {
+  const StderrFile err(root_ / "stderr");
+  const auto released = start_waiting_child(7);
+  ASSERT_GT(released.pid, 0);
+  const auto stored = start_waiting_child(8);
+  ASSERT_GT(stored.pid, 0);
+  app_.sidecar.store(released.pid); // its lifeline stays with the test
+  app_.sidecar.store(stored.pid, stored.writer);
+
+  EXPECT_EQ(app_.sidecar.kill_and_reap(), stored.pid);
+  EXPECT_FALSE(process_exists(stored.pid));
+  EXPECT_TRUE(process_runs(released.pid)) << "released, not killed";
+
+  ::close(released.writer);
+  EXPECT_TRUE(eventually([&] { return !process_exists(released.pid); }));
+  EXPECT_TRUE(eventually([&] {
+    return occurrences(err.text(), "[tts] sidecar exited with status 7\n") == 1;
+  })) << err.text();
+  EXPECT_FALSE(app_.sidecar.pid());
+}
+
+TEST_F(TtsSidecarTest, AKillReturnsTheStoredChildAndClosesItsLifeline) {
+  const auto child = start_waiting_child(7);
+  ASSERT_GT(child.pid, 0);
+  app_.sidecar.store(child.pid, child.writer);
+  EXPECT_FALSE(lifeline_closed(child.reader));
+
+  EXPECT_EQ(app_.sidecar.kill_and_reap(), child.pid);
+  EXPECT_FALSE(app_.sidecar.pid());
+  EXPECT_FALSE(process_exists(child.pid));
+  EXPECT_TRUE(lifeline_closed(child.reader));
+  EXPECT_EQ(app_.sidecar.kill_and_reap(), std::nullopt);
 }
 
 // A desktop program killed outright runs no exit event: the sidecar must still end with it and
